In the banishment form, the keyboard only reaches the name and comment fields, so a gamemaster has to leave it for the mouse to pick a reason or an action. Let Up and Down step through the reasons, and Ctrl+Up and Ctrl+Down through the actions, stopping at either end.

BanishmentBody::keyPress has one destination: it passes every code to Focus.Active when there is one. The focus group holds only Name and Comment, so Reasons and Actions never receive a key from this function. Someone typing a comment therefore has no way here to change the reason or the action without the mouse.

FocusGroup takes EditField members, so the two ListBox controls cannot simply join it. Forwarding the arrows to a list's own keyPress would rest on behaviour I would have to check first, and it would still not say which list is meant. I prefer to handle the arrows in the body: plain Up and Down move Reasons, and with keys::CTRL they move Actions. The cursor then stays in the field being typed in. A small helper reads getSelectedLine, adds the step and clamps the result to the list's lines, using the counts RULE_VIOLATION_REASONS (32) and RULE_VIOLATION_ACTIONS (7).

With reason line 0 selected, keys::DOWN (271) currently goes to the active edit field and the reason stays at 0; afterwards it selects line 1. With action line 6 selected, Ctrl+Up (268 | 0x400) also goes to the edit field today; afterwards it selects line 5. Down on reason line 31 stays at 31, and Up on line 0 stays at 0. If a list reports -1 for no selection, either arrow selects line 0.

One consequence is that these four key combinations no longer reach Name or Comment. Both are single-line fields, so probably little is lost, but that should be checked. Arrows with Shift or Alt still go to the active field, as does every other code. The comment in keyPress has to change too, because only the check box remains without keys. Tests should pin down a step in each list, that the other list does not move, both ends, and that a letter still reaches the active field. Whether select scrolls the chosen line into view also has to be checked.

@@ -7,6 +7,11 @@
 namespace {
 constexpr int NAME_LENGTH = 29;
 constexpr int COMMENT_LENGTH = 255;
+
+// Moves the choice of a list of Lines lines by Step; it stops at the first and the last line.
+void StepSelection(ListBox* List, int Step, int Lines) {
+    List->select(std::clamp(List->getSelectedLine() + Step, 0, Lines - 1));
+}
 }  // namespace
 
 // Lays out a name row, a Reason and an Action column of equal width, a comment field and the
@@ -46,8 +51,17 @@
 }
 
 void BanishmentBody::keyPress(int code) {
-    // Only Name and Comment are in the focus group, so the lists and the check box get no keys
-    // from here.
+    // Up and Down choose the reason, with Ctrl the action, whichever field has the cursor.
+    const int Key = code & ~keys::CTRL;
+    if (Key == keys::UP || Key == keys::DOWN) {
+        const int Step = Key == keys::UP ? -1 : 1;
+        if ((code & keys::CTRL) != 0)
+            StepSelection(Actions, Step, RULE_VIOLATION_ACTIONS);
+        else
+            StepSelection(Reasons, Step, RULE_VIOLATION_REASONS);
+        return;
+    }
+    // Only Name and Comment are in the focus group, so the check box gets no keys from here.
     if (Focus.Active != NULL) Focus.Active->keyPress(code);
 }
 
